Add a build option, VARROWMERE_CHECK_PAIR_STEP, that verifies the direct pair solve while real collisions run. Today collideTwo trusts the result of stepStonePair without comparing it to the Box2D world it stands in for, so a deviation in a contact that arises during a search would pass silently into the stones' trajectories. With the option defined, a contact that stepStonePair accepts should also be stepped in worldTwo. The program should stop at the first result that is not bit-identical, printing enough on stderr to reproduce that contact. Builds without the option must behave as they do now.

When pairStep_m is on and both stones have a usable state, collideTwo calls stepStonePair. If that call returns true, the two PairBody results go straight on to modelStep and the prefetches, and nothing in that branch looks at worldTwo_m. The contract of stepStonePair is that its result equals worldTwo's step to the last bit, and this branch relies on that promise without checking it. If the promise broke for some contact, for example after a Box2D upgrade or a change of compiler flags, the stones would simply end up with slightly different velocities.

The physics tests and the fuzz target already compare the two, but on inputs they choose themselves. The contacts of a real search come from whatever positions the simulation reaches. usePairStep(false) lets somebody run the same work through the world and compare, but that shows a difference only in the final outcome and not which collision caused it. A check inside collideTwo sees each accepted contact at the moment it is solved, with the original stones still in hand.

I prefer a compile-time option to a runtime switch. A runtime switch would need new state and a new public member on SimWorld, and this is a verification tool, not something the search should toggle. A constant, CHECK_PAIR_STEP, set from the macro, keeps the extra code compiled in both configurations, so it cannot rot unnoticed, while the optimiser can drop the branch when it is false. For the same reason I use an ordinary if on the constant instead of wrapping the code in preprocessor conditionals.

The check has to run directly after stepStonePair succeeds and before modelStep, because modelStep changes the velocities and would spoil the comparison with a bare Box2D step. At that point a and b have not been re-anchored, so placeBody can set up bodyA_m and bodyB_m from the same states that bodyState narrowed to floats. Using worldTwo_m for this should not disturb later contacts, since SimWorld promises that a collision never depends on those solved before it, and placeBody writes position, velocities and wakefulness afresh. Contacts that stepStonePair declines are not compared, because there is no pair result to compare.

Reading a body back into a PairBody is what anchorFromBody does inline today. The check needs the same conversion twice, so I move it into a helper, bodyResult, and let anchorFromBody use it. The getters and the order of the fields stay the same, so anchorFromBody passes the same values to anchorFromState as before.

The comparison is on bytes, not with the equality operator. The promise is equality to the last bit, and with == a result of 0.0f against -0.0f would pass although the sign differs. PairBody is five floats, and a static_assert records that it has no padding that could cause a false mismatch. The report prints the start, pair and world states of both stones with %a, which writes each float exactly, so the contact can be rebuilt in a test. It goes to stderr, because standard output may well carry the protocol, and then the program aborts.

Suppose the pair step leaves stone a with vx 0.5f while the world leaves it the next float up, about 0.50000006. Today 0.5f goes on to modelStep and nobody learns of the difference. With the option defined, the report shows 0x1p-1 for the pair step and 0x1.000002p-1 for the world, and the program aborts before either stone is anchored. If both solvers leave 0.5f and agree in the remaining fields too, the check returns and the collision continues with the pair result, as it does now.

Without the macro, collideTwo gives the same results as today, so the existing tests need no new expectations. The useful extra coverage is to build the physics tests and a search run with the macro defined and require that they finish without an abort. The cost in that build is one world step for each accepted contact, which gives up the time the pair step saves, so the comment at the option says that it is meant for verification builds.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "physics/pair_step.h"
@@ -44,6 +47,51 @@
   body = PairBody{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.vx),
                   static_cast<float>(p.vy), static_cast<float>(stone.omega)};
   return true;
+}
+
+// The state Box2D left on a body.
+PairBody bodyResult(const b2Body& body) {
+  const b2Vec2 position = body.GetPosition();
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  return PairBody{position.x, position.y, velocity.x, velocity.y, body.GetAngularVelocity()};
+}
+
+// Build option: with VARROWMERE_CHECK_PAIR_STEP defined, collideTwo also steps worldTwo for
+// every contact stepStonePair accepts and aborts at the first result that is not the same to
+// the last bit. It costs the time the pair step saves: for verification builds only.
+#ifdef VARROWMERE_CHECK_PAIR_STEP
+constexpr bool CHECK_PAIR_STEP = true;
+#else
+constexpr bool CHECK_PAIR_STEP = false;
+#endif
+
+// Compared as bytes, so that zeros of different sign differ too.
+bool sameBits(const PairBody& p, const PairBody& q) {
+  static_assert(sizeof(PairBody) == 5 * sizeof(float));
+  return std::memcmp(&p, &q, sizeof(PairBody)) == 0;
+}
+
+// Hexadecimal floats: exact, so that the contact can be reproduced from the report.
+void printBody(const char* label, const PairBody& body) {
+  std::fprintf(stderr, "  %s: x %a y %a vx %a vy %a omega %a\n", label, body.x, body.y, body.vx,
+               body.vy, body.omega);
+}
+
+// Aborts with a report unless both solvers left the stones (still as before the contact) alike.
+void checkPairStep(const StoneLocus& a, const StoneLocus& b, const PairBody& pairA,
+                   const PairBody& pairB, const PairBody& worldA, const PairBody& worldB) {
+  if (sameBits(pairA, worldA) && sameBits(pairB, worldB)) return;
+  PairBody startA{}, startB{};
+  bodyState(a, startA);
+  bodyState(b, startB);
+  std::fputs("stepStonePair differs from the step of worldTwo\n", stderr);
+  printBody("a start", startA);
+  printBody("b start", startB);
+  printBody("a pair ", pairA);
+  printBody("a world", worldA);
+  printBody("b pair ", pairB);
+  printBody("b world", worldB);
+  std::abort();
 }
 
 // One model step on a velocity Box2D left (m/s, as floats), with the stone's curl sign.
@@ -112,10 +160,7 @@
 }
 
 void anchorFromBody(StoneLocus& stone, const b2Body& body) {
-  const b2Vec2 position = body.GetPosition();
-  const b2Vec2 velocity = body.GetLinearVelocity();
-  anchorFromState(stone, PairBody{position.x, position.y, velocity.x, velocity.y,
-                                  body.GetAngularVelocity()});
+  anchorFromState(stone, bodyResult(body));
 }
 
 void anchorFromState(StoneLocus& stone, const PairBody& body) {
@@ -152,6 +197,12 @@
   PairBody bodyA, bodyB;
   if (pairStep_m && bodyState(a, bodyA) && bodyState(b, bodyB) &&
       stepStonePair(bodyA, bodyB, pairMass_m)) {
+    if (CHECK_PAIR_STEP) {
+      placeBody(*bodyA_m, a, parkingX(0));
+      placeBody(*bodyB_m, b, parkingX(1));
+      stepWorld(*worldTwo_m);
+      checkPairStep(a, b, bodyA, bodyB, bodyResult(*bodyA_m), bodyResult(*bodyB_m));
+    }
     modelStep(bodyA.vx, bodyA.vy, a.mirror);
     modelStep(bodyB.vx, bodyB.vy, b.mirror);
     prefetchAnchorRow(speedOf(bodyA));
